The tests for the frame, watermark and text verbs check their options too weakly. The frame test lays its frame on a one-colour photo, so a verb that swapped --x and --y, or ignored them, would still pass. Only two of the seven watermark positions are tried, and for text only --style is shown to change the output. Please make these tests notice a wrong zoom or position, including with --rotate and at the limits the refusal messages state. They should also cover all seven watermark positions, and show that --size and --at change the drawn text.

The frame test compares the file the verb writes with fx::framePhoto for the parameters {50, 3, 4}, and that is the right comparison to make. The weakness is its input. The photo is 80×60 pixels filled with qRgb(30, 120, 200), and a flat photo is still flat after scaling. Whatever part of it lies under the frame, the result is the same picture, so the comparison says almost nothing about --zoom, --x and --y.

Take the current command line, with --x 3 and --y 4. The frame is magenta except for its first row, and magenta pixels are holes, so the result is one dark row above 29 rows of a single blue. If the verb passed {50, 4, 3} to the kernel, the result would be that same picture. The same holds for {60, 3, 4}, so a verb that ignored or swapped these options would pass.

The cause is the photo, so I change the photo and keep the comparison. A small helper, slopedPhoto, builds a 24-bit picture whose blue is twice the column, whose green is twice the row, and whose red is the sum of both. Scaled from 80 to 50 pixels wide, one output pixel covers 1.6 source columns, so blue rises by about 3 levels per pixel. A shift of one pixel is then visible in an exact comparison, and so is a different zoom.

I could load a real photograph instead, but the sample folder is optional for these tests, and a test that skips itself would be a poor guard. A computed picture needs no file and behaves the same everywhere. Its largest blue value, in the 120-pixel-wide watermark photo, is 238, so no value wraps around in a byte at the sizes used here. BMP at 24 bits stores the pixels without loss, so the picture the verb loads equals the one in memory.

I also want the test to state why this photo was chosen. Before any run, it checks that the kernel's result for {50, 3, 4} differs from the results for {50, 4, 3} and {60, 3, 4}. If someone later replaces the photo with a flat one, those two checks fail at once. Without them, the stronger comparison could quietly become as weak as it is today.

With that photo in place, more placements are worth their runs. The refusal text "at least 40" implies that a zoom of 40 is accepted, and nothing tries it. At that zoom the photo is 40×30, exactly the size of the frame, so 0, 0 is the only position. The other limit comes from the text "--x may be 0..10 and --y 0..7". At zoom 50 the photo is 50 wide and 50 * 60 div 80 = 37 high, so a 40×30 frame may lie at most at 10, 7. I run both limits as accepted cases.

The --rotate option is currently checked only through the width of the output, which is 30. A verb that turned the frame anticlockwise would pass that check too. I therefore add a placement with --rotate, zoom 60 and position 7, 2, and compare it with framePhoto on fx::turnedFrame(frame). The dark first row becomes the right column after a clockwise turn, so the direction shows. The turned frame is 30×40 and the photo at zoom 60 is 60×45, so the frame fits. All three values are given explicitly, because I do not want to assume what the verb chooses when they are left out.

Since framePhoto returns a null result when the frame does not fit, each placement also asserts that the expected picture is not null. A mistake in the table then shows up as a bad expectation and is not blamed on the verb. I trace each run by its joined options, so a failure names the placement it belongs to, and I clear err before each run because the variable is shared with the refusals further down.

The refusals cover --x 11 but no excess in --y. I add --x 10 with --y 8, where x is exactly at its limit and only y is out of range. The message names both ranges, so the same text is expected, with exit code 1 and a single line as for the other refusals. Two refusals then share their expected text, so I trace the options there instead of the text. Otherwise a failure could not say which of the two cases it came from.

For the watermark, a flat photo is less harmful, because the mark itself shows where it was placed. Still, the PNG mark is half transparent, and over one colour its blend looks the same whichever pixels it was computed from. Using slopedPhoto there as well makes the blend depend on the pixels beneath the mark. The expected picture still comes from fx::stampWatermark, so I do not have to work out any blended colour by hand.

The larger gap in the watermark test is the position number. Only 3 and 4 are run, while the WatermarkPlace enum lists seven places in the order the command line numbers them. I fill in TopLeft, TopRight, BottomLeft, TopCentre and BottomCentre next to the two existing cases. The TopLeft case also uses size 1 and margin 0, the smallest accepted values, so those limits are run as well as the refused values just below them. The TopCentre case leaves out --margin, which checks the default of 10 with a JPEG mark.

Several cases now share mark.jpg, so tracing by c.mark alone would no longer identify one, and I trace the mark together with its options. I also assert that the expected picture differs from the plain photo. Without that, a mark placed wholly outside the picture would make the case pass even for a verb that stamps nothing. With the sizes and margins chosen here, every mark lies at least partly on the 120×90 photo.

The text test runs styles 0 and 9 and checks that the files differ, but --size 40 and --at 5,5 are the same in both runs, so neither is shown to have any effect. I turn the loop into four option lists. The first is the reference, and each later one changes a single option: style 9, size 30, or position 25,15. Each output must differ from the reference and keep the width of 160. The reference bytes therefore have to stay fixed through the loop, where today they are overwritten after each style.

I keep the text checks to differences between files. Exact pixels depend on the fonts of the machine, so a stored picture would be fragile. I also leave --align at left in all four lists, since left is the only accepted word I can rely on here. The size of 30 and the position 25,15 are probably well inside what the verb accepts for a 160×90 picture, as both are close to the values already in use.

@@ -19,10 +19,26 @@
     return testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, nullptr, err);
 }
 
+// A 24-bit photo whose blue rises from left to right, its green from top to bottom and its red
+// along both, so that a wrong zoom or position shows in what is cut out of it.
+imaging::Picture slopedPhoto(int width, int height)
+{
+    imaging::Picture photo(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = photo.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uchar(2 * x);
+            row[3 * x + 1] = uchar(2 * y);
+            row[3 * x + 2] = uchar(x + y);
+        }
+    }
+    return photo;
+}
+
 TEST(CompositionVerbs, FrameWritesWhatTheKernelComposes)
 {
     QTemporaryDir dir;
-    const imaging::Picture photo = imaging::Picture(80, 60, 24, qRgb(30, 120, 200));
+    const imaging::Picture photo = slopedPhoto(80, 60);
     imaging::Picture frame(40, 30, 24, qRgb(255, 0, 255));
     // Sets every byte of the first row (3 bytes × 40 pixels) to 10, so the frame is not one flat
     // colour.
@@ -31,14 +47,38 @@
     imaging::savePicture(frame, dir.filePath("frame.bmp"), imaging::SaveBmp, 24, 4);
 
     QByteArray err;
-    ASSERT_EQ(cli({"frame", dir.filePath("frame.bmp"), "--zoom", "50", "--x", "3", "--y", "4", dir.filePath("in.bmp"),
-                   "-o", dir.filePath("out.bmp")},
-                  &err),
-              0)
-        << err.constData();
-    // The options above become the kernel's parameters {50, 3, 4}, so the file the verb writes
-    // must match fx::framePhoto pixel for pixel.
-    EXPECT_TRUE(imaging::loadPicture(dir.filePath("out.bmp"), 24) == fx::framePhoto(photo, frame, {50, 3, 4}).result);
+    // The comparisons below only mean something while the photo makes x, y and the zoom visible:
+    // swapped positions or another zoom must give another picture.
+    for (const fx::FrameParameters& other : {fx::FrameParameters{50, 4, 3}, fx::FrameParameters{60, 3, 4}})
+        EXPECT_FALSE(fx::framePhoto(photo, frame, {50, 3, 4}).result == fx::framePhoto(photo, frame, other).result);
+
+    // Each placement pairs the verb's options with the kernel's parameters they must become.
+    struct Placement {
+        QStringList options;
+        bool turned;
+        fx::FrameParameters parameters;
+    };
+    // Zoom 40 is the least that covers the frame, and 10, 7 is the last position at zoom 50.
+    const Placement placements[] = {
+        {{"--zoom", "50", "--x", "3", "--y", "4"}, false, {50, 3, 4}},
+        {{"--zoom", "40", "--x", "0", "--y", "0"}, false, {40, 0, 0}},
+        {{"--zoom", "50", "--x", "10", "--y", "7"}, false, {50, 10, 7}},
+        {{"--rotate", "--zoom", "60", "--x", "7", "--y", "2"}, true, {60, 7, 2}},
+    };
+    const imaging::Picture turned = fx::turnedFrame(frame);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.options.join(' ').toStdString());
+        err.clear();
+        ASSERT_EQ(cli(QStringList{"frame", dir.filePath("frame.bmp")} + p.options
+                          + QStringList{dir.filePath("in.bmp"), "-o", dir.filePath("out.bmp")},
+                      &err),
+                  0)
+            << err.constData();
+        // The file the verb writes must match fx::framePhoto pixel for pixel.
+        const imaging::Picture expected = fx::framePhoto(photo, p.turned ? turned : frame, p.parameters).result;
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_TRUE(imaging::loadPicture(dir.filePath("out.bmp"), 24) == expected);
+    }
 
     ASSERT_EQ(cli({"frame", dir.filePath("frame.bmp"), "--rotate", dir.filePath("in.bmp"), "-o", dir.filePath("turned.bmp")}),
               0);
@@ -56,11 +96,12 @@
     const Refusal refusals[] = {
         {{"--zoom", "39"}, "at least 40"},
         {{"--zoom", "50", "--x", "11"}, "--x may be 0..10 and --y 0..7"},
+        {{"--zoom", "50", "--x", "10", "--y", "8"}, "--x may be 0..10 and --y 0..7"},
     };
     // A refused frame exits with 1, not 2. Its message must hold the expected words and be exactly
     // one line.
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.says);
+        SCOPED_TRACE(r.options.join(' ').toStdString());
         // err is shared by all the cases; clearing it ties each check to this case's output alone.
         err.clear();
         EXPECT_EQ(cli(QStringList{"frame", dir.filePath("frame.bmp")} + r.options
@@ -79,7 +120,7 @@
 TEST(CompositionVerbs, WatermarkWritesWhatTheKernelStampsAndRefusesBadNumbers)
 {
     QTemporaryDir dir;
-    const imaging::Picture photo(120, 90, 24, qRgb(30, 120, 200));
+    const imaging::Picture photo = slopedPhoto(120, 90);
     imaging::savePicture(photo, dir.filePath("in.bmp"), imaging::SaveBmp, 24, 4);
     // The JPEG mark is stamped after being reloaded at 24 bits. The PNG mark is 32 bits with half
     // alpha, so it is the case where transparency matters.
@@ -94,14 +135,19 @@
         fx::WatermarkParameters parameters;
     };
     // Each case pairs the verb's options with the parameters the verb must derive from them.
-    // Position 3 gives BottomRight and position 4 gives Centre. Leaving out --margin gives 10, and
-    // a PNG mark keeps its transparency while a JPEG mark does not.
+    // The positions 0 to 6 follow the order of fx::WatermarkPlace. Leaving out --margin gives 10,
+    // and a PNG mark keeps its transparency while a JPEG mark does not.
     const Case cases[] = {
+        {"mark.jpg", {"--position", "0", "--size", "1", "--margin", "0"}, {false, 1, 0, fx::WatermarkPlace::TopLeft}},
+        {"mark.jpg", {"--position", "1", "--size", "30", "--margin", "5"}, {false, 30, 5, fx::WatermarkPlace::TopRight}},
+        {"mark.jpg", {"--position", "2", "--size", "30", "--margin", "5"}, {false, 30, 5, fx::WatermarkPlace::BottomLeft}},
         {"mark.jpg", {"--position", "3", "--size", "30", "--margin", "5"}, {false, 30, 5, fx::WatermarkPlace::BottomRight}},
         {"mark.png", {"--position", "4", "--size", "3600"}, {true, 3600, 10, fx::WatermarkPlace::Centre}},
+        {"mark.jpg", {"--position", "5", "--size", "30"}, {false, 30, 10, fx::WatermarkPlace::TopCentre}},
+        {"mark.png", {"--position", "6", "--size", "30", "--margin", "5"}, {true, 30, 5, fx::WatermarkPlace::BottomCentre}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
+        SCOPED_TRACE((QStringList{c.mark} + c.options).join(' ').toStdString());
         QByteArray err;
         ASSERT_EQ(cli(QStringList{"watermark", dir.filePath(c.mark)} + c.options
                           + QStringList{dir.filePath("in.bmp"), "-o", dir.filePath("out.bmp")},
@@ -114,6 +160,8 @@
         // photo.
         fx::stampWatermark(expected, imaging::loadPicture(dir.filePath(c.mark), c.parameters.keepsTransparency ? 32 : 24),
                            c.parameters);
+        // The mark must show, or a verb that stamps nothing would pass.
+        EXPECT_FALSE(expected == photo);
         EXPECT_TRUE(imaging::loadPicture(dir.filePath("out.bmp"), 24) == expected);
     }
     // Each value lies just outside a range the verb accepts. Size 3600 passes in the case above
@@ -138,26 +186,32 @@
     QTemporaryDir dir;
     imaging::savePicture(imaging::Picture(160, 90, 24, qRgb(30, 120, 200)), dir.filePath("in.bmp"), imaging::SaveBmp,
                          24, 4);
-    // Holds the bytes written for the previous style, so the second pass can check that style 9
-    // wrote a different file from style 0.
+    // The first list is the reference; each later one changes a single option of it.
+    const QStringList variants[] = {
+        {"--style", "0", "--size", "40", "--align", "left", "--at", "5,5"},
+        {"--style", "9", "--size", "40", "--align", "left", "--at", "5,5"},
+        {"--style", "0", "--size", "30", "--align", "left", "--at", "5,5"},
+        {"--style", "0", "--size", "40", "--align", "left", "--at", "25,15"},
+    };
+    // Holds the bytes written for the reference, so every later pass can check that its changed
+    // option gave a different file.
     QByteArray first;
-    for (const char* style : {"0", "9"}) {
-        SCOPED_TRACE(style);
+    for (const QStringList& variant : variants) {
+        SCOPED_TRACE(variant.join(' ').toStdString());
         QByteArray err;
-        const QString out = dir.filePath(QStringLiteral("out%1.bmp").arg(QLatin1String(style)));
-        ASSERT_EQ(cli({"text", "A & B", "--style", style, "--size", "40", "--align", "left", "--at", "5,5",
-                       dir.filePath("in.bmp"), "-o", out},
-                      &err),
-                  0)
+        const QString out = dir.filePath("out.bmp");
+        ASSERT_EQ(cli(QStringList{"text", "A & B"} + variant + QStringList{dir.filePath("in.bmp"), "-o", out}, &err), 0)
             << err.constData();
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Drawing text must not change the picture's width of 160.
         EXPECT_EQ(imaging::readPictureInfo(out).width, 160);
-        if (!first.isEmpty())
-            EXPECT_NE(bytes, first) << "the style makes a difference";
-        first = bytes;
+        if (first.isEmpty()) {
+            first = bytes;
+        } else {
+            EXPECT_NE(bytes, first) << "the changed option makes a difference";
+        }
     }
     // --at needs two numbers joined by a comma, --align takes only known words, and style 12 is
     // out of range. All of these exit with 2.
